The number of opens and refreshes that bench_results times is fixed at eleven, so a quick look at a large plate costs as much repetition as a careful run. The .xls and .csv writes are timed once, so one disturbed write decides xls_ms or csv_ms. Let users choose both counts with `--rounds N` and `--export-rounds N`, placed with `--rows` in any order before the folder. Without them, the counts stay as they are. Print the median and the individual times of the file writes. Refuse an unknown `--` option or a missing number instead of taking it as the folder.

The repeat count for opens and refreshes is the constant Rounds, which is 11. It goes to timeOpensInTurn, it bounds the refresh loop, and it is printed in the refresh summary. Changing it means rebuilding the program. That is awkward because `--rows` accepts up to 65,535 rows, and at that size every round loads a table more than six times the size of the demo plate.

The two file writes have the opposite problem. The code restarts the clock, writes the .xls, reads the clock, and then does the same for the .csv. Each figure therefore comes from a single write. The benchmarks already prefer medians because a machine shared with other work makes single figures jump, yet xls_ms and csv_ms have no such protection.

I want two counts rather than one. If `--rounds` also governed the writes, then either the default would go from one write to eleven, or the option would mean one thing when given and another when left out. With separate counts, `--rounds` defaults to 11 and `--export-rounds` to 1. A run without options then repeats every step as often as it does now, and xls_ms and csv_ms still come from one write each.

The present parsing cannot simply take two more names. It looks for `--rows` only as the first argument, and only when at least two arguments are there. Whatever is then first in the list becomes the folder. A chain of similar if statements would make the order of the options matter, so I prefer a small table that holds each name, its largest number and the field it fills, with one loop that takes options off the front of the list.

Take the arguments `--rows 65535 --rounds 3 out`. Under the present lines plateRows becomes 65535, the two arguments are removed, and the folder becomes `--rounds`, while the opens and refreshes still run 11 times. Under the new lines plateRows is 65535, rounds is 3, exportRounds stays 1, and the only argument left is `out`, which becomes the folder.

A lone `--rows` shows the same weakness today. The size check fails, the plate keeps its default rows, and the files are meant for a folder called `--rows`. In the new loop a missing number counts as 0, which is below the least value any option takes, so the program prints "--rows expects a number from 1 to 65535" and returns 1. Text that is not a number also reads as 0 through toInt, so it is refused with the same message, as it already is when it follows `--rows`.

An argument that begins with `--` and is not in the table is now refused as well. This is a visible change for anyone whose folder name really begins with two dashes; they can still write it as `./--name`. I accept that, because otherwise a misspelt `--round 3` would be found out only when the files are written, after all the opens and refreshes. The check runs before the server starts, so a mistake costs nothing.

The calls that work today keep working. `--rows N` followed by a folder gives the same plate and folder, a folder alone is left in the list untouched, and no arguments at all still leads to the temporary path. The line that picks the folder does not have to change, because the new function removes only the options and their numbers. The range error for `--rows` also keeps its wording, since the message is built from the option's name and its limit.

For the writes I take the .xls and the .csv in turn inside one loop, rather than all of one format and then all of the other. A slow spell on the machine then tends to fall on both formats, which is also why the window and the bare table take turns. If three .xls writes took 900, 1400 and 950 ms, xls_ms would be 950. Under the present lines it would be whichever single write happened to run, possibly the 1400. With one round, medianOf returns that one time, and the order is still .xls first and .csv second.

Each write goes to the same path as the one before, and GridExport::write replaces the chosen file once the new one is complete. The folder therefore ends up with one results.xls and one results.csv however many rounds run, and the file sizes in the report are those of the last write. Later rounds replace an existing file where the first may create one, a difference that is probably small next to formatting the table.

peakMb is read after the writes, as before. With more export rounds it covers more writes, so peak_mb can probably come out a little higher if the heap does not reuse everything between them. At the default of one round it covers the same two writes as now. I see no reason to move the reading, because it is meant to be the peak of the whole sequence from the last open up to that point.

A small `--rounds` has limits that its user should know. timeOpensInTurn gives the bare table a starting size of 860 by 440 and takes the window's own view size only from the second round on, so with `--rounds 1` the two tables may be painted at different sizes. The first Refresh also rebuilds the header, and with a single round nothing outweighs it. That is acceptable for a quick look, and the report shows the count beside each median, so such a run is easy to recognise. I cap both counts at 1,000, which is far more than a useful run needs and catches a number typed in the wrong place.

In the report, the refresh line has to print the chosen count instead of the constant. The write times appear in words for the first time, as a median with its count and then the time of each round, in the form the refreshes already use. These lines come after the file sizes and before the closing key=value line, whose keys and order I leave alone because a script may well read it. The comment at the top also has to change, since it says the opens and refreshes run eleven times and names only `--rows` in its usage.

A check of this should pin down the parsing first: both orders of `--rows` and `--rounds`, each option at 1 and at its limit, 0 and one past the limit refused, a missing number refused, and an unknown name refused. A run with `--rounds 1 --export-rounds 2` should then show one figure in each refresh list and two in each write list, with xls_ms equal to the rounded mean of the two .xls times, because medianOf averages the two middle figures of an even count.

@@ -32,19 +32,88 @@
 // page of scrolling; a Refresh of the shown table to painted against a Refresh of the same
 // window hidden; the times to write the table as .xls and .csv; and the peak memory of each
 // of the six exports against the peak once the table was shown. Opens and refreshes run
-// eleven times each, in turn; their figures are medians.
+// eleven times each, in turn, and the .xls and the .csv are written once each, unless the
+// options say otherwise; the figures of these steps are medians of their rounds.
 // Prints on its last line: load_ms=N bare_ms=N open_ratio=N (load over bare)
 // refresh_shown_ms=N refresh_hidden_ms=N refresh_shown_ratio=N (shown over hidden) peak_mb=N
 // xls_ms=N csv_ms=N shown_peak_mb=N export_peak_mb=N (the highest of the exports)
 // export_peak_ratio=N (that over shown_peak_mb)
-// Usage: bench_results [--rows N] [folder for the files]
+// Usage: bench_results [--rows N] [--rounds N] [--export-rounds N] [folder for the files]
+// The options stand before the folder, in any order.
 // --rows gives the plate N rows (1 to 65,535) before the table is opened: its first rows, or
 // its rows again, a week later each time, after its own.
+// --rounds times the opens and the refreshes N times each (1 to 1,000) rather than eleven:
+// fewer for a quick look at a large plate, more for steadier medians.
+// --export-rounds writes the .xls and the .csv N times each (1 to 1,000), in turn, rather
+// than once.
 
 namespace {
 
-// Opens and refreshes timed, each; their medians are the figures.
-constexpr int Rounds = 11;
+// The most rounds an option may ask for.
+constexpr int MostRounds = 1000;
+
+// What the command line asks for; the figures here are those of a run without options.
+struct Options
+{
+    int plateRows = DemoPlateRows;
+    // Opens and refreshes timed, each; their medians are the figures.
+    int rounds = 11;
+    // Writes of the .xls and of the .csv timed, each; their medians are the figures.
+    int exportRounds = 1;
+};
+
+// An option that takes a number from 1 to `most`, and where the number goes.
+struct NumberOption
+{
+    const char *name;
+    int most;
+    int *number;
+};
+
+// Takes the options off the front of the arguments, which leaves the folder, if one was
+// given. False, with the reason on standard error, for an option that is not known or a
+// number that is missing or out of its range.
+bool takeOptions(QStringList &arguments, Options &options)
+{
+    const NumberOption known[] = {
+        {"--rows", 65535, &options.plateRows},
+        {"--rounds", MostRounds, &options.rounds},
+        {"--export-rounds", MostRounds, &options.exportRounds},
+    };
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--"))) {
+        const QString name = arguments.takeFirst();
+        const NumberOption *option =
+            std::find_if(std::begin(known), std::end(known), [&](const NumberOption &candidate) {
+                return name == QLatin1String(candidate.name);
+            });
+        if (option == std::end(known)) {
+            std::fprintf(stderr,
+                         "unknown option %s: expected --rows, --rounds or --export-rounds\n",
+                         qPrintable(name));
+            return false;
+        }
+        // A number that is missing or cannot be read counts as 0, which no option takes.
+        const int number = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt();
+        if (number < 1 || number > option->most) {
+            std::fprintf(stderr, "%s expects a number from 1 to %d\n", option->name, option->most);
+            return false;
+        }
+        *option->number = number;
+    }
+    return true;
+}
+
+// Writes the grid to the file once: the time it took, in milliseconds.
+double timeExport(GridExportFormat format,
+                  const QString &file,
+                  const Grid &grid,
+                  const QString &sheetName)
+{
+    QElapsedTimer clock;
+    clock.start();
+    GridExport::write(format, file, grid, sheetName);
+    return milliseconds(clock);
+}
 
 } // namespace
 
@@ -53,15 +122,10 @@
     preferOffscreen();
     ExceptionLog app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    int plateRows = DemoPlateRows;
-    if (arguments.size() >= 2 && arguments.first() == QLatin1String("--rows")) {
-        plateRows = arguments.at(1).toInt();
-        arguments.remove(0, 2);
-        if (plateRows < 1 || plateRows > 65535) {
-            std::fprintf(stderr, "--rows expects a number from 1 to 65535\n");
-            return 1;
-        }
-    }
+    Options options;
+    if (!takeOptions(arguments, options))
+        return 1;
+    const int plateRows = options.plateRows;
     QTemporaryDir temporary;
     const QString folder = arguments.value(0, temporary.path());
 
@@ -82,7 +146,7 @@
     OpenRounds opens;
     std::unique_ptr<TResultForm> form;
     if (!timeOpensInTurn(
-            bare, request, plateRows, 206, Rounds, opens, [&] { form.reset(); },
+            bare, request, plateRows, 206, options.rounds, opens, [&] { form.reset(); },
             [&]() -> QAbstractItemView * {
                 form.reset(new TResultForm(
                     &zel, MeasurementQuery::forChannel(experimentId, QStringLiteral("5"), 0, false,
@@ -119,7 +183,7 @@
     auto *refresh = form->findChild<QAbstractButton *>(QStringLiteral("btnRefresh"));
     std::vector<double> shownRefreshes;
     std::vector<double> hiddenRefreshes;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         drainPaints(view->viewport());
         // To the table painted with the new rows, and painted again for whatever the Refresh
         // left to draw.
@@ -141,14 +205,17 @@
     }
     drainPaints(view->viewport());
 
+    // The two files take turns, each round replacing those of the round before.
     const QString xls = folder + QStringLiteral("/results.xls");
-    clock.restart();
-    GridExport::write(GridExportFormat::Excel, xls, *grid, experimentId);
-    const double xlsMs = milliseconds(clock);
     const QString csv = folder + QStringLiteral("/results.csv");
-    clock.restart();
-    GridExport::write(GridExportFormat::Csv, csv, *grid, experimentId);
-    const double csvMs = milliseconds(clock);
+    std::vector<double> xlsTimes;
+    std::vector<double> csvTimes;
+    for (int round = 0; round < options.exportRounds; ++round) {
+        xlsTimes.push_back(timeExport(GridExportFormat::Excel, xls, *grid, experimentId));
+        csvTimes.push_back(timeExport(GridExportFormat::Csv, csv, *grid, experimentId));
+    }
+    const double xlsMs = medianOf(xlsTimes);
+    const double csvMs = medianOf(csvTimes);
     const double peakMb = statusMegabytes("VmHWM:");
 
     // Each export on its own: the peak it reaches from what the process holds once the
@@ -178,12 +245,16 @@
     printOpens("construction to painted (request, reply, rows into the table, first paint)", opens);
     std::printf("peak memory once shown: %.0f MB\n", shownPeak);
     std::printf("scrolling: %.1f ms per page step and repaint (%d steps)\n", scrollMs, Steps);
-    std::printf("refresh, median of %d: %.0f ms shown (to painted), %.0f ms hidden\n", Rounds,
-                shownRefreshMs, hiddenRefreshMs);
+    std::printf("refresh, median of %d: %.0f ms shown (to painted), %.0f ms hidden\n",
+                options.rounds, shownRefreshMs, hiddenRefreshMs);
     std::printf("  shown:  %s\n  hidden: %s\n", qPrintable(roundFigures(shownRefreshes)),
                 qPrintable(roundFigures(hiddenRefreshes)));
     std::printf("files: %.1f MB .xls, %.1f MB .csv\n", QFileInfo(xls).size() / 1048576.0,
                 QFileInfo(csv).size() / 1048576.0);
+    std::printf("writing the files, median of %d: %.0f ms .xls, %.0f ms .csv\n",
+                options.exportRounds, xlsMs, csvMs);
+    std::printf("  .xls: %s\n  .csv: %s\n", qPrintable(roundFigures(xlsTimes)),
+                qPrintable(roundFigures(csvTimes)));
     std::printf("peak memory of each export: %s\n", qPrintable(exportPeaks.join(u", ")));
     std::printf("load_ms=%.0f bare_ms=%.0f open_ratio=%.2f refresh_shown_ms=%.0f "
                 "refresh_hidden_ms=%.0f refresh_shown_ratio=%.2f peak_mb=%.0f xls_ms=%.0f "
